The rename dialog tests that walk with the arrow keys depend on the last key press closing the dialog. If it ever stays open, the modal loop does not end and the whole test run hangs instead of reporting a failed check. A walk that does not close the dialog should fail its test promptly and visibly. The walk is also untested when a name causes a warning. Please cover that arrow down stays on the item after an invalid name, but moves on to the next item after the warning that a directory has that name.

Both walking tests drive the real dialog from a zero-interval single-shot QTimer, because Form.Dialog blocks in a modal loop until the form closes. The timer callback sends the key presses, and the last of them is expected to close the form. Nothing in either callback deals with a form that is still open after that last key.

That is the weakness. Suppose Key_Up on the first item stopped closing the dialog. In the test that ends with a2.txt, the callback would return, the single-shot timer would not fire again, and Form.Dialog would keep waiting. The EXPECT_FALSE(Form.isVisible()) after it looks like the check for this case, but it is only reached once the dialog has closed, so it cannot report the failure.

The test that ends with c2.txt is slightly better protected. Its callback compares QApplication::activeModalWidget() with &Form and rejects the form when they differ, so that Dialog can return. That covers a wrong modal window at the start of the walk, not a walk that fails to finish. The a2.txt test lacks even this check and does not record whether its steps ran in the modal form.

I want one place in the fixture that runs a walk. Walk takes the steps as a function, starts the timer, calls Form.Dialog(Col(), false, nullptr) and returns what happened. Both tests open the dialog with exactly these arguments, so the helper needs no parameter for them. The steps keep their content, because the key presses and the text checks between them are what the tests are about.

The result needs three separate facts. Opened says that the rename dialog was the active modal widget when the timer fired. Ended says that the steps themselves closed it. Renamed is the return value of Dialog. The first test already keeps two of these as local variables, opened and renamed, so the new part is Ended.

Ended has to be read at the right moment, which is immediately after steps() and before the helper closes anything. If the form is still visible then, Ended stays false and the helper calls Form.reject(), which ends the modal loop. Reading visibility after Dialog returns would be useless, since the form is hidden by then whether a key or the helper closed it.

Renamed cannot stand in for Ended either. Dialog is documented to return true when anything was renamed, so a walk that renames c.txt to c2.txt and then gets stuck should still return true once the helper rejects the form. In that situation the present lines hang. With the new lines, Opened is true, Renamed is true and Ended is false, so EXPECT_TRUE(walk.Ended) is the check that fails and names the problem.

An alternative is a second timer that rejects the form after some seconds. It would need a delay that is long enough for a slow machine and short enough to be useful, and it would still need a flag to tell its own closing from a normal one. The key presses are delivered synchronously by QTest::keyClick, so the state is already settled when the steps return and no delay is needed.

The helper has one limit that I accept. If a step opens another modal dialog, such as the overwrite question, keyClick does not return until that dialog is answered, and the helper cannot intervene. The steps I have in mind do not lead there: they use free names, unchanged names, an invalid name and the name of a directory. The two warnings go through the recorded message boxes, which answer by themselves.

Those last two names are the gap in coverage. Do is documented to return true when the dialog may move on, and the header lists both "Invalid name.\n\nChange the name !" and the directory warning among its messages. The other tests of Do expect false for the invalid name and true after the directory warning. What the arrow keys make of that difference is not pinned down by the two walks, which use only names that succeed or stay unchanged.

One table with two cases covers this. Each case starts with the directory sub and the files a.txt and b.txt, with the focus on a.txt. The steps type a name, press Key_Down, check that the form is still visible, then type x.txt and click RenameButton. The name that disappears from the directory shows which item was loaded after the arrow key.

For the typed name sub/a.txt the walk must stay, so x.txt replaces a.txt and the directory holds b.txt, sub and x.txt. For the typed name sub the warning must let the walk pass, so x.txt replaces b.txt and the directory holds a.txt, sub and x.txt. If the walk moved on after the invalid name, or stayed after the directory warning, the other of the two files would be missing and the comparison would fail. I prefer this to looking at itemIndex, because the files on disk are what the user cares about.

The table test expects exactly one warning per case, so Boxes.Shown is cleared at the start of each. The directory is emptied there as well, since the first case leaves x.txt behind. I do not assert Ended in this test, because its subject is which item is loaded and not how the button closes the form. The helper closes the form if needed, so even a surprise there cannot hang the loop.

The existing expectations stay as they are: the titles, the path label, the final file names, the absence of boxes or errors, and the hidden form afterwards. The two walks additionally check Ended, and the upward walk now also checks Opened. Since both tests can only complete today when their last key closes the dialog, the stricter checks should hold with the program as it stands. The only assumption is that closing hides the form at once, which is how QDialog behaves when it is accepted or rejected.

@@ -114,6 +114,39 @@
         for (const auto &shown : Boxes.Shown)
             texts.push_back(shown.Text);
         return texts;
+    }
+
+    // What came of one walk through the modal rename dialog.
+    struct TWalkResult
+    {
+        bool Opened = false;  // the rename dialog was the active modal widget
+        bool Ended = false;   // the steps themselves closed it
+        bool Renamed = false; // what Dialog returned
+    };
+    // Opens the dialog on the focused item of column 0 and runs the steps inside its modal loop.
+    // A dialog the steps leave open is rejected, so a walk that does not end fails its checks
+    // instead of hanging the test.
+    TWalkResult Walk(const std::function<void()> &steps)
+    {
+        TWalkResult walk;
+        QTimer responder;
+        responder.setSingleShot(true);
+        QObject::connect(&responder, &QTimer::timeout, [&] {
+            // If some other window is modal, the steps do not run; rejecting the form still lets
+            // Dialog return.
+            if (QApplication::activeModalWidget() != &Form) {
+                Form.reject();
+                return;
+            }
+            walk.Opened = true;
+            steps();
+            // Read before the form is closed here: afterwards it is hidden in any case.
+            walk.Ended = !Form.isVisible();
+            if (!walk.Ended) Form.reject();
+        });
+        responder.start(0);
+        walk.Renamed = Form.Dialog(Col(), false, nullptr);
+        return walk;
     }
 
     TTempDir Dir;
@@ -348,17 +381,7 @@
     Dir.WriteFile("b.txt", "b");
     Dir.WriteFile("c.txt", "c");
     Show("b.txt");
-    bool opened = false;
-    QTimer responder;
-    responder.setSingleShot(true);
-    // The responder runs inside the modal loop of Form.Dialog. If some other window is modal,
-    // rejecting the form still lets Dialog return instead of hanging the test.
-    QObject::connect(&responder, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &Form) {
-            Form.reject();
-            return;
-        }
-        opened = true;
+    const TWalkResult walk = Walk([this] {
         QLineEdit *edit = Form.NameComboBox->lineEdit();
         EXPECT_EQ(Form.windowTitle(), QStringLiteral("Rename file"));
         EXPECT_EQ(edit->text(), QStringLiteral("b.txt"));
@@ -370,11 +393,10 @@
         edit->setText(QStringLiteral("c2.txt"));
         QTest::keyClick(Form.NameComboBox, Qt::Key_Down);
     });
-    responder.start(0);
+    EXPECT_TRUE(walk.Opened);
+    EXPECT_TRUE(walk.Ended) << "the arrow down on the last item left the dialog open";
     // Dialog returns true because c was renamed, even though b was passed over.
-    const bool renamed = Form.Dialog(Col(), false, nullptr);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(walk.Renamed);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c2.txt"}));
     // Passing over an unchanged name and the rename itself raise no box at all.
@@ -386,9 +408,7 @@
     Dir.WriteFile("a.txt", "a");
     Dir.WriteFile("b.txt", "b");
     Show("a.txt");
-    QTimer responder;
-    responder.setSingleShot(true);
-    QObject::connect(&responder, &QTimer::timeout, [&] {
+    const TWalkResult walk = Walk([this] {
         QLineEdit *edit = Form.NameComboBox->lineEdit();
         edit->setText(QStringLiteral("a1.txt"));
         QTest::keyClick(Form.NameComboBox, Qt::Key_Down); // a renamed, b loaded
@@ -398,12 +418,56 @@
         QTest::keyClick(Form.NameComboBox,
                         Qt::Key_Up); // renamed again; above the first item the dialog closes
     });
-    responder.start(0);
+    EXPECT_TRUE(walk.Opened);
+    EXPECT_TRUE(walk.Ended) << "the arrow up on the first item left the dialog open";
     // Dialog returns true after a was renamed twice. Walking back found the title a1.txt, so the
     // column already held the first new name.
-    EXPECT_TRUE(Form.Dialog(Col(), false, nullptr));
+    EXPECT_TRUE(walk.Renamed);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"a2.txt", "b.txt"}));
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(RenameDialogTest, TheWalkStaysOnAnInvalidNameAndPassesADirectoryWarning)
+{
+    struct TCase
+    {
+        const char *Trace;
+        std::string Typed, Warning;
+        std::vector<std::string> Expected; // the names afterwards
+    };
+    // Each case types a name for a.txt and presses the arrow down, then names the loaded item
+    // x.txt. The file that is gone afterwards tells which item was loaded.
+    const TCase cases[] = {
+        {"invalid", "sub/a.txt", "Invalid name.\n\nChange the name !", {"b.txt", "sub", "x.txt"}},
+        {"the name of a directory",
+         "sub",
+         "Failed to rename.\nA directory with that name already exists.",
+         {"a.txt", "sub", "x.txt"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Trace);
+        // The directory is emptied each pass, because the case before leaves x.txt behind.
+        for (const std::string &name : NamesIn(Dir.Path()))
+            fs::remove_all(Dir / name);
+        fs::create_directory(Dir / "sub");
+        Dir.WriteFile("a.txt", "a");
+        Dir.WriteFile("b.txt", "b");
+        Boxes.Shown.clear();
+        Show("a.txt");
+        const TWalkResult walk = Walk([this, &c] {
+            QLineEdit *edit = Form.NameComboBox->lineEdit();
+            edit->setText(QString::fromStdString(c.Typed));
+            QTest::keyClick(Form.NameComboBox, Qt::Key_Down);
+            EXPECT_TRUE(Form.isVisible());
+            edit->setText(QStringLiteral("x.txt"));
+            QTest::mouseClick(Form.RenameButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(walk.Opened);
+        EXPECT_TRUE(walk.Renamed);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.Warning});
+        EXPECT_EQ(NamesIn(Dir.Path()), c.Expected);
+    }
     EXPECT_TRUE(ShownErrors().empty());
 }
 
